When a document is handed to the mail program, a long designation or commission is cut after a fixed number of characters, so the attachment's name often stops in the middle of a word. The customer receives that name, and it looks like a mistake. A shortened text should end after a whole word and should not trail a comma, dash or similar separator. A single very long word may still be cut, but not through the middle of a character. Texts that fit today keep their names, and the name still ends with its time.

`MailDraft::fileName` builds the name from the designation, the project number, the commission and the time. The designation and the commission are typed by the dealer, and each of them goes through `trimmed().left(kLongestText).trimmed()` with a limit of 60. That protects the time at the end, but `left` only counts UTF-16 units. It knows nothing about words, so the 60th unit is the end wherever it happens to fall.

Take the designation "Einbauküche mit Kochinsel und Hochschrank, Front Eiche massiv geölt", which has 67 characters. Today the designation is cut to "Einbauküche mit Kochinsel und Hochschrank, Front Eiche massi", with the "v" missing. The recipient of the mail sees this cut in the attachment's name and will probably take it for a typing error. What I want is "Einbauküche mit Kochinsel und Hochschrank, Front Eiche", which is 54 characters long and reads as a deliberate short form.

I put the shortening into one helper, `shortened`, because both typed texts need the same treatment and the expression is already written out twice. It trims the text and returns it at once if it has at most `kLongestText` characters, so short texts come out exactly as they do now. For a longer text it looks backwards for white space, starting at index `kLongestText`. That index is one past the last character that may stay, and starting there matters: if the 60th character ends a word and a blank follows, the word fits completely and must not be dropped.

The search needs a lower bound. Otherwise a text such as "Küche" followed by one word of a hundred letters would shrink to "Küche" and lose nearly everything that tells it apart. I therefore accept a blank only from index 30 on, named `kShortestCut`, and otherwise cut the long word itself at 60. A commission of 300 letters "x" without a blank gives 60 letters, as it does today. In that branch I also check whether the character at index 60 is a low surrogate. If it is, the plain cut would leave half of a pair at the end of the text, so the helper keeps one unit less.

Stopping at a blank creates a new blemish of its own. With "Einbauküche mit Kochinsel und Hochschrank, Arbeitsplattenverbindung" the present code ends in "Arbeitsplattenver", while the last usable blank stands directly after the comma. Ending there would leave "Hochschrank," in the name, and `withoutHandOverMarks` probably turns that comma into an underscore. The helper therefore steps back over blanks and a small set of separators, and the result ends in "Hochschrank". This step also stops at `kShortestCut`, so a text made of nothing but dashes cannot become empty.

I considered appending an ellipsis to show that something was left out. Dots or a special character would still have to pass through `proposedFileName` and `plainFileName` and then through the mail program, and I would have to check what each of them makes of it. A whole word at the end is enough for the reader. I also leave the limit at 60 and do not let the commission use room that a short designation leaves free, because the fixed limit for each text is what keeps the total length predictable and the time in place.

The two constants move to the top of the anonymous namespace, since `shortened` needs both and `fileName` no longer needs either directly. The fallback "Projekt" for an empty designation stays in `fileName`, as does the check that skips an empty commission. The signature of `fileName` is unchanged, so the print preview, which calls it with the designation, the project number and the commission, needs no adjustment.

A test should pin down the two designations above with their exact endings. It should also cover a text whose 60th character ends a word before a blank, a text of exactly 60 characters that comes through whole, and one long word that is cut at 60. One more case should place a surrogate pair across the limit and expect no lone half in the name. For all of them, the name should still end with the time and ".pdf".

@@ -8,6 +8,11 @@
 
 namespace {
 
+// A text the dealer typed takes at most this many characters of a file name.
+constexpr int kLongestText = 60;
+// Shortening at the end of a word keeps at least about this many of them.
+constexpr int kShortestCut = 30;
+
 // Marks that quote or separate a file name in the hand-over of `xdg-email` to some mail programs
 // (a quoted, comma-separated list of fields), or that mean something in a mailto address.
 QString withoutHandOverMarks(QString text)
@@ -16,19 +21,44 @@
     return text.replace(marks, QStringLiteral("_"));
 }
 
+// Whether a shortened text should not end with this character.
+bool isDangling(QChar c)
+{
+    return c.isSpace() || QStringLiteral(",;:&/(-–").contains(c);
+}
+
+// The typed text without the blanks around it, at most kLongestText characters long. A longer
+// text ends after the last whole word that fits, without separators left dangling there.
+QString shortened(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.size() <= kLongestText)
+        return text;
+
+    // The search starts one past the longest text: a blank there ends a word that just fits.
+    int end = kLongestText;
+    while (end >= kShortestCut && !text.at(end).isSpace())
+        --end;
+    // A very long word is cut itself, but not between the halves of a surrogate pair.
+    if (end < kShortestCut)
+        end = text.at(kLongestText).isLowSurrogate() ? kLongestText - 1 : kLongestText;
+
+    while (end > kShortestCut && isDangling(text.at(end - 1)))
+        --end;
+    return text.left(end).trimmed();
+}
+
 } // namespace
 
 QString MailDraft::fileName(const QString &designation, qlonglong projectId,
                             const QString &komission, const QDateTime &at)
 {
     // Texts the dealer typed are shortened, so that the name keeps its time.
-    constexpr int kLongestText = 60;
-    QStringList parts { designation.trimmed().isEmpty()
-                            ? QStringLiteral("Projekt")
-                            : designation.trimmed().left(kLongestText).trimmed(),
+    QStringList parts { designation.trimmed().isEmpty() ? QStringLiteral("Projekt")
+                                                        : shortened(designation),
                         QString::number(projectId) };
     if (!komission.trimmed().isEmpty())
-        parts.append(komission.trimmed().left(kLongestText).trimmed());
+        parts.append(shortened(komission));
     parts.append(at.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
     return plainFileName(withoutHandOverMarks(proposedFileName(parts.join(u' '))))
         + QStringLiteral(".pdf");
